When sub-folders are switched on, the automatic capture path takes the time twice: once for the sub-folder and again for the file name. If a month or a second turns over in between, a capture can land in the March folder under an April name. The preview of the next path has the same weakness. Both the automatic path and the preview should describe a single moment, so the sub-folder and the file name always agree. Names for a time that does not change in between, the creation of a missing sub-folder and the results of expanding a single format should stay as they are.

ExpandNameFormat takes care that one format never mixes two times: it reads Now() once, and every field comes from that reading. That guarantee ends at the edge of a single format, though. An automatic path with a sub-folder is made of two formats, and AutoFileName expands them through ExpandedAutoSubFolderName and ExpandedAutoFileName. Its own comment says that the two read the clock separately. PreviewRelativePath calls the same pair, so it has the same gap.

In AutoFileName the gap is wider than the time between two adjacent calls. After the sub-folder is expanded, the function checks the folder with wxDirExists and may create it with wxMkdir, and only then does it expand the file name. On a slow or networked disk those calls can take a noticeable time. The first capture of a new period is also the one that needs a new directory, so the slow step probably falls close to a boundary more often than chance would suggest.

Take the formats "YM" for the sub-folder and "Capture Y-M-D h.m.s" for the file, with PNG output. Suppose the first reading is 31 March 2009 at 23:59:59 and the second is one second later. The present lines give "200903/Capture 2009-04-01 00.00.00.png" below the capture folder, which is an April file in the March directory. With one reading the result is "200903/Capture 2009-03-31 23.59.59.png", where both parts name the same second. When the clock stands at 5 March 2009, 14:07:09 for both readings, the present and the new lines both give "200903/Capture 2009-03-05 14.07.09.png".

The cause is that the expansion and the clock reading are tied together in one function, so no caller can ask for two formats at the same moment. I separate them. The replacement work moves into a file-local ExpandFormatAt, which takes the format and a wxDateTime. ExpandNameFormat becomes a thin call that passes Now(). It still reads the clock once per call and runs the same replacement loop, so its result for any format is unchanged. That matters because the settings dialog for automatic names uses it directly for its sub-folder preview.

On top of that I want one place that builds the automatic name. AutoFileName and PreviewRelativePath both repeat the same composition today: an optional sub-folder followed by kSeparator, then the file name, a dot and the extension. ExpandAutoNameParts reads the clock once, expands what the settings ask for and returns the two strings in a small struct. If both callers go through it, the preview cannot drift away from the path that a capture gets at the same moment.

A simpler idea is to join the two formats with the separator and expand the result in a single ExpandNameFormat call. That would be correct for the preview, because the separator is not a format letter. AutoFileName, however, needs the folder by itself in order to check and create it, so it would have to split the expanded string again. The split would be fragile if a stored format happened to contain a slash. The extension would also have to stay outside the joined format, since the "m" in "bmp" would otherwise be replaced by the minute. Returning two separate parts avoids both problems.

Another way would be to freeze the clock through SetNameClock while the path is built. I reject that because it changes shared state for a purely local need, and the previous clock would have to be restored on every way out. Passing the time as an argument is easier to follow and leaves SetNameClock to the tests that install a fixed time.

There is one small visible consequence. With sub-folders on, the file name now carries the time from before the directory check rather than after it. I think that is the better time anyway, because it is closer to the moment of the capture, and a slow wxMkdir no longer shifts the name. With sub-folders off, the subFolder part stays empty and the file name is still expanded from one reading. The attempt to create a missing folder stays where it is, and a failure there still does not stop the path from being returned.

ExpandedAutoSubFolderName and ExpandedAutoFileName have to remain, since other files may call them. The "Save as" dialog, for one, uses ExpandedAutoFileName for its suggested name. Each of them expands a single format, so its own reading is enough. The comment in AutoFileName about separate readings would become false, so I replace it with one that says why the parts are expanded before the folder is touched.

A test should install a clock that returns 31 March 2009, 23:59:59 on its first call and a second more on each later call, with createSubFolder on. Under the present lines both AutoFileName and PreviewRelativePath would mix March and April. They should instead give the March folder with the March file name, with the clock restarted between the two checks. Counting the clock's calls would pin the rule directly: one per path, with sub-folders on or off. A fixed-clock case should confirm that ordinary names are unchanged.

@@ -31,12 +31,12 @@
     return std::exchange(CurrentClock(), std::move(replacement));
 }
 
-wxString ExpandNameFormat(const wxString& format) {
-    // All six fields come from this one reading, so a second passing during the expansion cannot
-    // mix two times.
-    const wxDateTime now = Now();
+namespace {
+// Expands a format for the given moment. Reading the clock is left to the callers, so that
+// several formats can be expanded for the same moment.
+wxString ExpandFormatAt(const wxString& format, const wxDateTime& moment) {
     // Tm counts months from zero, hence the + 1 below.
-    const wxDateTime::Tm tm = now.GetTm();
+    const wxDateTime::Tm tm = moment.GetTm();
     // One pass per letter; the digits a pass inserts contain no letters, so no
     // later pass can match them.
     const std::pair<wxUniChar, wxString> parts[] = {
@@ -52,6 +52,33 @@
     // words too: "Shot_hm" at 9:05 becomes "S09ot_0905".
     for (const auto& [letter, digits] : parts) result.Replace(wxString(letter), digits, true);
     return result;
+}
+
+// The expanded parts of one automatic name, relative to the capture folder. They join by plain
+// concatenation.
+struct AutoNameParts {
+    wxString subFolder;  // ends in the separator; empty when the settings ask for no sub-folder
+    wxString fileName;   // with its extension
+};
+
+// Expands the sub-folder and the file name for one reading of the clock, so a month or a second
+// passing in between cannot put a file into the folder of another time.
+AutoNameParts ExpandAutoNameParts(const CaptureSettings& settings) {
+    const wxDateTime now = Now();
+    AutoNameParts parts;
+    if (settings.createSubFolder)
+        parts.subFolder = ExpandFormatAt(settings.autoSubFolderName, now) + kSeparator;
+    // The extension is added after the expansion: the m of "bmp" is no minute.
+    parts.fileName = ExpandFormatAt(settings.autoFileName, now) + "." +
+                     FileExtension(settings.captureFileType);
+    return parts;
+}
+}  // namespace
+
+wxString ExpandNameFormat(const wxString& format) {
+    // All six fields come from this one reading, so a second passing during the expansion cannot
+    // mix two times.
+    return ExpandFormatAt(format, Now());
 }
 
 wxString FileExtension(int fileType) {
@@ -92,14 +119,14 @@
 
 wxString AutoFileName() {
     CaptureSettings& settings = Settings();
-    wxString folder = settings.captureFolderName;
-    // The sub-folder is one expanded component ending in a slash; it and the file name each read
-    // the clock separately.
-    if (settings.createSubFolder) folder += ExpandedAutoSubFolderName() + kSeparator;
+    // Both parts are expanded before the folder is touched, so a directory that is slow to make
+    // does not shift the time in the file name.
+    const AutoNameParts parts = ExpandAutoNameParts(settings);
+    const wxString folder = settings.captureFolderName + parts.subFolder;
     // wxMkdir logs "Directory '%s' couldn't be created" itself; the path is
     // returned all the same and the save reports the failure.
     if (!wxDirExists(folder)) wxMkdir(folder);
-    return folder + ExpandedAutoFileName() + "." + FileExtension(settings.captureFileType);
+    return folder + parts.fileName;
 }
 
 wxString AutoFileCandidate(const wxString& name, const wxString& extension, int counter) {
@@ -122,11 +149,9 @@
 }
 
 wxString PreviewRelativePath() {
-    const CaptureSettings& settings = Settings();
-    wxString path;
     // No directory is checked or made here, so a preview changes nothing on disk.
-    if (settings.createSubFolder) path = ExpandedAutoSubFolderName() + kSeparator;
-    return path + ExpandedAutoFileName() + "." + FileExtension(settings.captureFileType);
+    const AutoNameParts parts = ExpandAutoNameParts(Settings());
+    return parts.subFolder + parts.fileName;
 }
 
 bool RemoveInvalidFileNameChars(wxString& text) {
